The object-property test claims to show that a value of the wrong class is refused, but its only such case is already refused because of the property's declared class. Make the test prove the value-class refusal on its own, so that losing that check would be noticed.

SetObjectPropByName has two class conditions: the declared class of the property must be the given class or inherit from it, and the value must be of the given class too. The check under the comment about the value passes `other`, a TPropOther, together with TPropTarget's class. Buddy is declared as TComponent, which does not inherit from TPropTarget, so the first condition already answers false. If the accessor stopped looking at the value's class, this check would still pass, and the comment above it claims more than the check proves.

To isolate the second condition, the given class has to fit the declared class while the value does not fit the given class. With `component` as the given class, the value must be an object that is no component. TPropValue suits this, since it descends from TInterfacedObject, and MakeShared gives it a clear owner for the length of the test. I could instead publish a second reference declared as TPropTarget, but that would widen the fixture class for a single case.

For example, Buddy with `other` and TPropTarget's class gives false today and still does, but the comment now says that both conditions fail. Buddy with a TPropValue and `component` is a new case: the declared class passes, so the expected false can only come from the value. An accessor without the value check would probably store a pointer to something that is no TComponent, which is why this refusal matters.

The nil case stays, and the comparison with `buddy.get()` still follows the refusals, so it now also shows that the TPropValue has not reached the field. At the end I write `other` with `component` and expect true, then compare both the field and the reader with it. That shows the object itself is acceptable for Buddy and that the given class made the difference earlier. This write has to come after the comparison with `buddy.get()`, because it replaces the reference. Buddy does not own its component, so letting `other` go at the end of the test should be harmless.

@@ -167,6 +167,8 @@
 TEST_F(KivSysProps, ObjectsByNameCheckTheDeclaredAndTheValueClass)
 {
     OwnedPtr<TPropOther> other(TPropOther::Create(nullptr));
+    // An object outside the TComponent branch, for the check of the value's own class.
+    const std::shared_ptr<TPropValue> notComponent = MakeShared<TPropValue>();
     const ClassInfo *component = TComponent::classInfo();
     const ClassInfo *targetClass = TPropTarget::classInfo();
 
@@ -178,12 +180,20 @@
     EXPECT_EQ(GetObjectPropByName(target.get(), u"Buddy"_s, targetClass), nullptr);
     // The value is a TPropTarget here, so the refusal comes from the declared class alone.
     EXPECT_FALSE(SetObjectPropByName(target.get(), u"Buddy"_s, buddy.get(), targetClass));
-    // The value must be of the given class and never nil.
+    // Here both fail: neither the declared class nor the value is a TPropTarget.
     EXPECT_FALSE(
         SetObjectPropByName(target.get(), u"Buddy"_s, other.get(), TPropTarget::classInfo()));
+    // The declared class fits TComponent, so this refusal comes from the value's class alone.
+    EXPECT_FALSE(SetObjectPropByName(target.get(), u"Buddy"_s, notComponent.get(), component));
+    // Nil is never written, whatever the class.
     EXPECT_FALSE(SetObjectPropByName(target.get(), u"Buddy"_s, nullptr, component));
     EXPECT_EQ(target->buddy, buddy.get());
     EXPECT_FALSE(SetObjectPropByName(target.get(), u"Caption"_s, buddy.get(), component));
+    // The object refused above is taken once the given class fits both it and the property. This
+    // comes last, as it replaces the buddy that the refusals had to leave in place.
+    EXPECT_TRUE(SetObjectPropByName(target.get(), u"Buddy"_s, other.get(), component));
+    EXPECT_EQ(target->buddy, other.get());
+    EXPECT_EQ(GetObjectPropByName(target.get(), u"Buddy"_s, component), other.get());
 }
 
 TEST_F(KivSysProps, MethodsByName)
